The key list tests only move the translation track along x. The y and z parts of the evaluated transform are therefore only compared with 0, and a mix-up of those two coordinates would go unnoticed. The shared translation check also skips the last matrix element, so a matrix with a wrong value there still passes as a pure translation. Please cover translation keys along y and z as well as x, evaluated by frame and by time, and have the translation check look at the whole matrix. Existing cases should keep their present expectations.

The fixture has one source of translation keys, `TwoTranslationKeys`, and it always writes `(2, 0, 0)` at frame 5 and `(4, 0, 0)` at frame 10. Its counterpart `ExpectTranslationOnly` takes a single number `x`, compares `m.m[12]` with it and demands exactly 0 in `m.m[13]` and `m.m[14]`. Both helpers are tied to the x axis, so a test built from them can say nothing about a path that runs along y or z.

This matters because y and z are both 0 in the keys. Suppose the evaluation exchanges the second and third coordinate of a translation key. At frame 7 the blended value is still (2.8, 0, 0), so `m.m[12]` is 2.8, the next two elements are 0, and the check passes. With the same keys placed along y, the correct row is (0, 2.8, 0), while the faulty evaluation yields (0, 0, 2.8). An expectation of 2.8 in element 13 and 0 in element 14 then fails twice, and its message can name the coordinate.

The second gap is in `ExpectTranslationOnly` itself. Its loop runs over elements 0 to 11 and the three following checks cover 12 to 14, which leaves `m.m[15]` unread. The math header describes matrices as row-major for row vectors, with a point as (x, y, z, 1) and row 3 as the translation, so a pure translation has 1 in that last element. A result with 0 there passes today and should not. `TransformVec3` does not divide by w, so a check that only transforms a point would probably not reveal the fault either.

I prefer to give both helpers an `axis` argument rather than write a second pair for y and z. The key frames, the distances 2 and 4 and the tolerance of `1e-5f` then stay in one place. The argument comes last and defaults to 0, which stands for x, so calls such as `ExpectTranslationOnly(m, 3, L"750 ms at 10 fps")` compile as before and mean the same. The parameter `x` becomes `distance`, because it no longer always describes the x coordinate.

Another possibility is a single key pair with three different non-zero coordinates. That would also catch an exchange, but the expectation would need three numbers per case, and every existing call passes just one. One axis at a time keeps the hand calculation that the current tests already use, and a failure points directly at the coordinate concerned.

The new test makes one list per axis through `MakeList`, which binds it to the shared animation and gives it 20 frames. Separate lists matter because keys left over from the previous axis would otherwise have to be overwritten or removed first. The names carry the axis number, so the lists stay distinct under their common parent. I assert that each list exists before using it, since `MakeList` can hand back null after a failed expectation.

Three moments are enough: frame 5 at 250 ms, frame 7 at 350 ms and frame 10 at 500 ms, given 20 frames a second. The first and last read the keys themselves, 2 and 4. The middle one is two fifths of the way by either measure, as 2/5 and 100/250 are both 0.4, so both evaluations should give 2 + 2 x 0.4 = 2.8. Frames outside the animation and the held ends do not depend on the axis, so I do not repeat them for y and z.

The two untouched coordinates keep the exact comparison with 0, because blending 0 with 0 leaves no rounding error. The last element gets `EXPECT_FLOAT_EQ`, like the diagonal elements in the loop above it. That check also applies to the existing callers of `ExpectTranslationOnly`, which is intended, since they all claim a pure translation or the identity. The opening comment says that the known path runs along x, so it has to describe the choice of axis too.

@@ -1,9 +1,10 @@
 /*
  * Exercises key lists through their COM interfaces on the tree that the base fixture sets up.
  * SetUp makes one animation and one list bound to it; MakeList adds further lists, and
- * TwoTranslationKeys gives a list a known path along x. The tests by frame and by time evaluate
- * that path and compare it with values worked out by hand. Others cover what replaces a track that
- * gives no value, the order in which the three parts combine, and what a copied list takes along.
+ * TwoTranslationKeys gives a list a known path along one axis, which is x unless the test asks for
+ * another. The tests by frame and by time evaluate that path and compare it with values worked out
+ * by hand. Others cover what replaces a track that gives no value, the order in which the three
+ * parts combine, and what a copied list takes along.
  */
 #include <gtest/gtest.h>
 
@@ -69,25 +70,34 @@
         return track;
     }
 
-    // Translation keys (2, 0, 0) at frame 5 and (4, 0, 0) at frame 10.
-    void TwoTranslationKeys(IAnimKeyList* list)
+    // Translation keys of 2 at frame 5 and 4 at frame 10 along one axis: 0 is x, 1 is y, 2 is z.
+    // The other two coordinates are 0.
+    void TwoTranslationKeys(IAnimKeyList* list, int axis = 0)
     {
         ComPtr<IKeyFrameList> move = Track(list, 1);
         ASSERT_TRUE(move);
-        const float a[3] = {2, 0, 0}, b[3] = {4, 0, 0};
+        float a[3] = {}, b[3] = {};
+        a[axis] = 2;
+        b[axis] = 4;
         ASSERT_EQ(move->SetValues(5, a, 3), S_OK);
         ASSERT_EQ(move->SetValues(10, b, 3), S_OK);
     }
 
-    static void ExpectTranslationOnly(const tagMatrix& m, float x, const std::wstring& label)
+    static void ExpectTranslationOnly(const tagMatrix& m, float distance, const std::wstring& label, int axis = 0)
     {
         // These are the three upper rows. i % 5 == 0 picks elements 0, 5 and 10, the ones on the
         // diagonal, so everything but the translation must match the identity.
         for (int i = 0; i < 12; ++i)
             EXPECT_FLOAT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << label << " element " << i;
-        EXPECT_NEAR(m.m[12], x, 1e-5f) << label;
-        EXPECT_EQ(m.m[13], 0.0f) << label;
-        EXPECT_EQ(m.m[14], 0.0f) << label;
+        // The last row is the translation, with the distance on the given axis alone, and then 1.
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NEAR(m.m[12 + i], distance, 1e-5f) << label << " coordinate " << i;
+            } else {
+                EXPECT_EQ(m.m[12 + i], 0.0f) << label << " coordinate " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(m.m[15], 1.0f) << label;
     }
 
     ComPtr<IAnimation> animation_;
@@ -188,6 +198,30 @@
     // 1/2 = 3.
     ASSERT_EQ(list_->GetTransformByTime(750, &m), S_OK);
     ExpectTranslationOnly(m, 3, L"750 ms at 10 fps");
+}
+
+TEST_F(AnimKeyLists, TheTranslationRunsAlongTheAxisOfItsKeys)
+{
+    // At 20 frames a second each row names one moment by its frame and by its time.
+    const struct {
+        LONG frame;
+        ULONG time;
+        float distance;
+    } cases[] = {{5, 250, 2}, {7, 350, 2.8f}, {10, 500, 4}};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A list of its own for every axis, so no keys of the previous one remain.
+        const std::wstring name = L"Axis" + std::to_wstring(axis);
+        ComPtr<IAnimKeyList> list = MakeList(name.c_str());
+        ASSERT_TRUE(list);
+        TwoTranslationKeys(list.Get(), axis);
+        for (const auto& c : cases) {
+            tagMatrix m;
+            ASSERT_EQ(list->GetTransformByFrame(c.frame, &m), S_OK);
+            ExpectTranslationOnly(m, c.distance, name + L" frame " + std::to_wstring(c.frame), axis);
+            ASSERT_EQ(list->GetTransformByTime(c.time, &m), S_OK);
+            ExpectTranslationOnly(m, c.distance, name + L" time " + std::to_wstring(c.time), axis);
+        }
+    }
 }
 
 TEST_F(AnimKeyLists, WithoutAnAnimationOnlyTheFrameEvaluates)
